When a file is neither plain ASCII nor valid UTF-8, its code page is judged from only the first couple of kilobytes of the lines that need one. In a large log whose lines come from several machines, a short run of old lines at the top therefore decides how the much longer rest is read. The choice should rest on lines drawn from the whole file, so that the text making up most of the file carries the most weight. Small files should be judged as they are today, and the detector should not get more text than now.

ChooseCodePage settles ASCII and valid UTF-8 first. For any other file it walks the lines, skips those that say nothing about a code page, and appends the others to `sample` until that holds `kSampleBytes`, which is 2048 bytes. From then on the callback returns at its first test, so every later line is ignored. DetectCodePage therefore judges the whole file by its first two kilobytes of relevant lines.

That is fine when one program wrote the file in one go. It is weak for a log, because a log can hold lines written on several machines, and the `byLine` parameter exists for such files. The oldest lines are usually at the top and may come from a machine that is long gone. If they fill the sample, their code page is applied to all the other lines that need one, and most of the file is misread. The importer takes its code page from ChooseCodePage, so a wrong choice there affects the whole import.

An example with even numbers shows the effect. Take 640 relevant lines of 64 bytes each, terminator included, which makes 40960 bytes. Let the first 48 lines be CP866 and the other 592 windows-1251. The present code takes lines 1 to 32 and stops, because 32 times 64 is 2048. All 32 are CP866, so the sample contains no trace of the page that most of the file uses.

What I want is a sample that grows in step with the walk through the file. I first add up the size of all relevant lines as `total`. On a second walk I keep `seen`, the relevant bytes passed so far including the current line, and take the line only if the sample is still smaller than the fraction `seen / total` of `kSampleBytes`. In the example `total` is 20 times 2048, so line 1 is taken, then line 21, then line 41, and so on up to line 621. That is again 32 lines and 2048 bytes, but only three of them are CP866 and 29 are windows-1251.

The same rule covers small files without a special case. If `total` is at most 2048, the allowed share is never less than `seen`, and the sample before the current line is always less than `seen`, so every relevant line is taken in its original order. Three lines of 100 bytes give a `total` of 300, and all three go in, exactly as now. Detection for such files gets the same bytes as before.

The size bounds also stay as they are. A line is taken only while the sample is below its share, and the share never exceeds 2048, so the sample can overshoot by one line at most, as today. It does not fall short either: when `total` is larger than 2048, a line that is taken adds at least as much as the share grows, so the sample ends with at least 2048 bytes. This is why `seen` must include the current line. With a line of 5001 bytes followed by one of 11, leaving the current line out would skip the long line and leave the detector 11 bytes; counting it in takes the long one, as the present code does.

I considered keeping every n-th line, or halving a list of kept lines whenever it grows too long, which would need only one walk. Both count lines rather than bytes, so with uneven lengths they can drop the one line that holds nearly all the text. I also considered remembering the relevant lines from the first walk, but that costs memory for each line of a large log. Walking twice is simpler and stores only the sample.

The second walk has a price. Today the lines after the sample is full are split but no longer tested, whereas now each line is tested for ASCII, and with `byLine` for valid UTF-8, on both walks. These are linear scans without decoding, and the expensive part, decoding with every page, still gets the same amount of text. I think that is acceptable for a file that is imported once. The comparison multiplies a sample size by a file size, so I do it in double to rule out integer overflow with very large inputs.

The test for a relevant line is needed on both walks and must be identical, or `total` and `seen` would disagree. I put it in one helper that takes a `std::function`, which means including `<functional>`. The comments at the top and at `kSampleBytes` also have to say that the sample is spread over the file.

A log split evenly between two pages remains hard, because one page has to serve all lines that are not valid UTF-8, and a mixed sample reads less cleanly in either page. A test should build a file like the example, with a short CP866 start and a long windows-1251 rest, and expect windows-1251. A second test should pin that a file with less than 2048 relevant bytes gives the same choice as DetectCodePage on those lines joined by newlines.

@@ -1,10 +1,10 @@
 /*
  * Works out which code page a file's non-UTF-8 bytes are in and turns its lines into text.
  * ChooseCodePage settles plain ASCII and valid UTF-8 at once; otherwise it samples the lines that
- * need a code page and hands them to DetectCodePage. DetectCodePage decodes that sample with every
- * offered page and scores each result with plausibility. Among the readings close to the best
- * score, it takes the one ICU rates highest. LineDecoder then decodes each line with the chosen
- * page, falling back to UTF-8 or the log's own decoding.
+ * need a code page, spread over the whole file, and hands them to DetectCodePage. DetectCodePage
+ * decodes that sample with every offered page and scores each result with plausibility. Among the
+ * readings close to the best score, it takes the one ICU rates highest. LineDecoder then decodes
+ * each line with the chosen page, falling back to UTF-8 or the log's own decoding.
  */
 #include "core/code_page.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/byte_scan.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Enough text for the detector to be sure, little enough that a large file costs no more.
+// Enough text for the detector to be sure, little enough that detecting costs no more for a large
+// file. Where a file has more, the sample is spread over all of it.
 constexpr qsizetype kSampleBytes = 2 << 10;
 // Readings this close to the best are alike: ICU's confidence picks among them.
 constexpr double kAlike = 0.05;
@@ -79,6 +81,37 @@
     // For example, 4 characters beyond ASCII, 3 Latin letters and one case swap give (3 - 1) / 4 =
     // 0.5. Because odd never exceeds total, the score never falls below -1.
     return double(most - odd) / double(total);
+}
+
+// Calls `visit` with each line that needs a code page. ASCII lines tell nothing about it, and with
+// byLine valid UTF-8 lines are read as UTF-8 anyway.
+void forEachTellingLine(QByteArrayView bytes, bool byLine,
+                        const std::function<void(QByteArrayView)>& visit) {
+    ForEachLogLine(bytes, [&](QByteArrayView line) {
+        if (!IsAscii(line) && !(byLine && line.isValidUtf8())) visit(line);
+    });
+}
+
+// About kSampleBytes of the lines that need a code page, taken evenly from the whole file: the
+// first lines of a log may come from another machine than most of it. The sample may overshoot
+// kSampleBytes by one line, and if no line qualifies it is empty.
+QByteArray sampleLines(QByteArrayView bytes, bool byLine) {
+    // Sizes count one byte more per line, for the '\n' that ends it in the sample.
+    qsizetype total = 0;
+    forEachTellingLine(bytes, byLine, [&](QByteArrayView line) { total += line.size() + 1; });
+
+    QByteArray sample;
+    qsizetype seen = 0;
+    forEachTellingLine(bytes, byLine, [&](QByteArrayView line) {
+        seen += line.size() + 1;
+        // A line is taken while the sample is below seen / total of kSampleBytes. Where total is
+        // no more than kSampleBytes, that takes every line. In double, as the product of two
+        // sizes may not fit an integer.
+        if (double(sample.size()) * double(total) >= double(seen) * double(kSampleBytes)) return;
+        sample += line;
+        sample += '\n';
+    });
+    return sample;
 }
 
 // ICU's confidence (0 to 100) in each offered code page it names.
@@ -181,17 +214,7 @@
     // ASCII is tested first because ASCII is also valid UTF-8.
     if (IsAscii(bytes)) return {kAscii};
     if (bytes.isValidUtf8()) return {kUtf8};
-    QByteArray sample;
-    // ASCII lines tell nothing about the code page, and with byLine valid UTF-8 lines are read as
-    // UTF-8 anyway. The sample may overshoot kSampleBytes by one line, and if no line qualifies it
-    // stays empty.
-    ForEachLogLine(bytes, [&](QByteArrayView line) {
-        if (sample.size() >= kSampleBytes || IsAscii(line) || (byLine && line.isValidUtf8()))
-            return;
-        sample += line;
-        sample += '\n';
-    });
-    return DetectCodePage(sample);
+    return DetectCodePage(sampleLines(bytes, byLine));
 }
 
 // For ASCII and UTF-8 the decoder is left invalid, which operator() reads as "no code page".
